The buttons of our forms ignore the arrow keys. Tab, Enter and the mnemonic letters work, but with a button focused, pressing Left, Right, Up or Down does nothing, although people expect arrows to move between the buttons of a dialog. Plain arrow keys should move the focus to the closest visible button lying in that direction on screen, including one on another panel of the same form. When no button lies that way, the focus should stay put. A form's own key handler must still see the key first, and Ctrl or Alt combinations must behave as they do today.

The key handling in PreTranslate recognises three groups of keys once the form's own handler has declined one: Enter, Tab without Ctrl, and the letters A to Z without Ctrl. An arrow key matches none of these tests, so it goes on to the focused window as an ordinary key press. A push button probably does nothing with it, because in a standard dialog arrow navigation comes from the dialog manager and not from the button itself. This toolkit runs its own message loop, so nobody supplies that behaviour.

The cheapest answer would be to map Left and Up to MoveFocus(true), and Right and Down to MoveFocus(false). I don't want that. MoveFocus follows the keyboard order and wraps, so in a single row of buttons Down would jump sideways, and Right on the last button would jump back to the first one. An arrow names a place on the screen, so the decision should come from where the buttons are.

The designed bounds in the control table are tempting as a source of positions, and AbsoluteBounds already adds up the parent panels. But the form also offers SetLeft, which moves a control after it is created, and the table does not follow such a move. GetWindowRect reports the current place in screen coordinates, which also makes buttons on different panels directly comparable without walking up their parents. I use that.

For each candidate I compute two numbers. The first is how far ahead it lies, measured from the facing edge of the focused button to the near edge of the candidate. If this number is negative, the candidate does not lie in that direction and drops out. The second is the sideways gap, the space between the two buttons on the other axis, which is 0 when their ranges touch or overlap.

I rank by the sideways gap first and by the distance ahead second. A button in the same row or column therefore beats a diagonal one, even when the diagonal one is nearer. A weighted sum of the two numbers would need a factor that I would have to justify, while a pair compares in exactly this order with no tuning. When two candidates score the same, the one that comes first in the keyboard order wins, because only a strictly smaller pair replaces the best one so far.

Measuring from edges instead of centres matters for buttons that are slightly misaligned. Suppose two buttons in a row differ by two pixels in height or top. With centres, Down could move sideways to the neighbour, because its centre is a pixel lower. With edges, the neighbour's top is well above the focused button's bottom, so the distance ahead is negative and Down leaves the focus alone.

Take a form with button A at 20,100 to 95,125, button B at 110,100 to 185,125 and button C at 110,140 to 185,165, with A focused. Today Right falls past the Enter, Tab and letter tests and the focus remains on A. With the new rule, B scores a sideways gap of 0 and a distance ahead of 15, while C scores 15 and 15, so the focus goes to B.

Down on the same form shows the filter at work. B's top edge at 100 is above A's bottom edge at 125, which gives a distance ahead of -25, so B is out. C lies 15 pixels below and 15 to the side, and being the only candidate left it takes the focus. Left from A finds nothing, since both other buttons lie to its right, and A keeps the focus. Holding an arrow down therefore runs to the end of a row and stops there.

The starting point needs the same care that Enter already takes. Enter looks up the row of the window that received the key, and if that window is no row, it falls back to FocusedRow. Arrows want exactly the same answer, so I compute it once ahead of both branches. This does not alter Enter: the lookup still happens after the form's own handler has had its turn, so a handler that moves the focus and declines the key is treated as before.

If neither lookup finds a row, there is no rectangle to measure from. In that case I call MoveFocus(false), as Tab does. The arrow then puts the focus on the first button in keyboard order, if the form has one. Ignoring the key would also be defensible, but then a form whose own window holds the focus would respond to Tab and stay dead to the arrows.

The candidates come from TabOrder, which the header describes as the visible buttons in keyboard order. Hidden buttons are thus never chosen, and a button left out of the keyboard order is not chosen either. Such a button can still be the starting point if a mouse click gave it the focus, because its rectangle is read directly from its window. The focused button itself is usually among the candidates, but its own distance ahead is minus its width or height, so it drops out without a special test.

Modifiers need a decision. The Tab branch already stands back when Ctrl is down, and I do the same for arrows. Combinations with Alt arrive as WM_SYSKEYDOWN, and I accept only WM_KEYDOWN, so they carry on to the normal handling. Shift has no separate meaning for a button, so I let Shift with an arrow behave like the plain arrow. A form with key preview keeps its priority, because a key its handler reports as handled returns before any of this is reached.

An arrow that finds no button is still reported as consumed. The form has answered the key by deciding to stay, and passing it to the button would bring nothing useful. The focus change itself goes through Focus, the same call that Tab and the mnemonics use, so whatever the form remembers about its last focused button should be kept up in the same way. No click is made, so moving around with arrows can't set a modal result.

The helpers can live in the unnamed namespace, since they need only window handles and the form's public control function, and so the class keeps its shape. A test should build a small form with known bounds, post arrow keys to the focused button and check FocusedRow. I would cover a row, a diagonal neighbour, a direction with nothing in it, a hidden button between two visible ones, a button moved with SetLeft and buttons on different panels. It should also confirm that Enter presses the button the arrows reached, that Ctrl with an arrow moves nothing, and that a handler returning true stops the movement.

@@ -2,7 +2,8 @@
  * Builds the windows described by the FormSpec and ControlSpec tables and runs their message
  * loops. Application registers the window classes and owns a hidden popup that carries the
  * task-bar button. Every message of its loops goes through Dispatch, where the Form whose
- * top-level window contains the target gets the first look at key presses. A Form creates one
+ * top-level window contains the target gets the first look at key presses: Enter, Tab, the arrow
+ * keys and the button mnemonics are handled there. A Form creates one
  * child window per table row, in row order, and keeps one Control record per row; the record's
  * address is stored with its window, so painting, clicks and focus tracking reach it from the
  * window handle. A Form reads its instance handle through Application::Current(), so an
@@ -13,7 +14,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/error_text.hpp"
 #include "ui/format_settings.hpp"
@@ -37,6 +40,21 @@
 // Every Form from its window's creation to its destruction; Owning searches it to map a message's
 // window to its form.
 std::vector<Form*> liveForms;
+
+// The ways an arrow key moves the focus.
+enum class Direction { Left, Up, Right, Down };
+
+// The direction an arrow key stands for; empty for any other key.
+std::optional<Direction> ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT: return Direction::Left;
+    case VK_UP: return Direction::Up;
+    case VK_RIGHT: return Direction::Right;
+    case VK_DOWN: return Direction::Down;
+    default: return std::nullopt;
+    }
+}
 
 COLORREF ToColorRef(Color color)
 {
@@ -98,6 +116,57 @@
     wc.hIconSm = icon;
     wc.lpszClassName = name;
     if (!RegisterClassExA(&wc)) throw std::runtime_error("Nu pot inregistra clasa de fereastra");
+}
+
+RECT ScreenBounds(HWND window)
+{
+    // Screen coordinates, so that buttons lying on different panels can be compared.
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The space between two ranges on one axis; 0 when they touch or overlap.
+LONG GapBetween(LONG firstStart, LONG firstEnd, LONG secondStart, LONG secondEnd)
+{
+    return std::max({LONG{0}, secondStart - firstEnd, firstStart - secondEnd});
+}
+
+// How far `to` lies from `from` in the given direction: the sideways gap first, then the distance
+// ahead, so that comparing two results prefers a button in the same row or column. Empty when `to`
+// does not lie wholly in that direction.
+std::optional<std::pair<LONG, LONG>> DistanceTowards(const RECT& from, const RECT& to, Direction direction)
+{
+    LONG ahead = 0;
+    switch (direction) {
+    case Direction::Left: ahead = from.left - to.right; break;
+    case Direction::Up: ahead = from.top - to.bottom; break;
+    case Direction::Right: ahead = to.left - from.right; break;
+    case Direction::Down: ahead = to.top - from.bottom; break;
+    }
+    if (ahead < 0) return std::nullopt;
+    const bool horizontal = direction == Direction::Left || direction == Direction::Right;
+    const LONG sideways = horizontal ? GapBetween(from.top, from.bottom, to.top, to.bottom)
+                                     : GapBetween(from.left, from.right, to.left, to.right);
+    return std::pair<LONG, LONG>(sideways, ahead);
+}
+
+// The row among `rows` that lies closest to row `start` in the given direction; -1 when none does.
+int NearestRow(const Form& form, const std::vector<int>& rows, int start, Direction direction)
+{
+    const RECT from = ScreenBounds(form.control(start));
+    int nearest = -1;
+    std::optional<std::pair<LONG, LONG>> shortest;
+    for (int row : rows) {
+        // The starting button drops out here too: its distance ahead of itself is negative.
+        const auto distance = DistanceTowards(from, ScreenBounds(form.control(row)), direction);
+        if (!distance) continue;
+        // Only a smaller distance replaces the best so far, so equal ones keep the keyboard order.
+        if (shortest && *distance >= *shortest) continue;
+        shortest = distance;
+        nearest = row;
+    }
+    return nearest;
 }
 
 BOOL CALLBACK CollectEnabledWindow(HWND window, LPARAM list)
@@ -571,12 +640,13 @@
         if (handled) return true;
     }
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    // Keys are delivered to the focused window: that is the button Enter presses and the arrow
+    // keys start from.
+    int focused = RowOf(message.hwnd);
+    // When the key went to a window that is no row, such as the form itself, the row holding the
+    // focus is tried instead.
+    if (focused < 0) focused = FocusedRow();
     if (key == VK_RETURN) {
-        // Keys are delivered to the focused window: that is the button to press.
-        int focused = RowOf(message.hwnd);
-        // When the key went to a window that is no row, such as the form itself, the row holding
-        // the focus is tried instead.
-        if (focused < 0) focused = FocusedRow();
         if (focused >= 0 && controls_[static_cast<std::size_t>(focused)].spec.kind == ControlKind::Button) {
             Clicked(focused);
             return true;
@@ -586,6 +656,19 @@
     }
     if (key == VK_TAB && !control) {
         MoveFocus(GetKeyState(VK_SHIFT) < 0);
+        return true;
+    }
+    // Alt with an arrow comes as WM_SYSKEYDOWN and, like Ctrl with an arrow, gets the normal
+    // handling.
+    if (const auto direction = ArrowDirection(key); direction && message.message == WM_KEYDOWN && !control) {
+        if (focused < 0) {
+            // Nothing to measure from: start at the first button, as Tab does.
+            MoveFocus(false);
+            return true;
+        }
+        // With no button in that direction the focus stays; unlike Tab, the arrows do not wrap.
+        const int nearest = NearestRow(*this, TabOrder(), focused, *direction);
+        if (nearest >= 0) Focus(nearest);
         return true;
     }
     // The virtual key codes of letters equal their upper-case characters, which is what MnemonicOf
